When the values fuzzer cannot set up its database, it says only that it cannot make the file, and when it cannot prepare the insert for a table, it aborts without a word. Both failures should say what failed and why, so that a set-up problem isn't mistaken for a finding.

LLVMFuzzerInitialize joins four operations in one condition: Connection::Open, CreateSchema, UseDatabase and sqlite3_open. If any of them fails, the output is the same "cannot make" line with the path. The first three return a Status whose message() is never empty on failure, but the condition reads only ok() and drops the text. In LLVMFuzzerTestOneInput, a failed sqlite3_prepare_v2 goes straight to std::abort(). That looks like a crash caused by the input, although the SQL text depends only on the table's label and its number of fields, not on the values.

I run the four operations in the same order into one Status, each only if the previous ones succeeded, so the short-circuit behaviour stays. Prefixed() leaves an ok status ok and puts the step's name before a failure's message, which suits this better than a separate fprintf and abort for each step. sqlite3_open has no Status, so I build one with Status::Database from sqlite3_errmsg(g_db). That call is safe even if sqlite3_open leaves g_db null, because SQLite then answers with its out-of-memory text.

Take process 4242 with a /tmp that cannot be written. Today it prints "cannot make /tmp/eoc-values-fuzz-4242.sqlite" whichever step failed. With the change, a failure in Connection::Open prints the same start followed by ": open: " and the driver's message. For the insert, suppose the table WDUM is missing. Today nothing is printed before the abort. With the change, the line is "cannot prepare INSERT INTO WDUM VALUES (?): no such table: WDUM".

Both paths still abort, and a successful set-up still returns 0 with nothing printed here. The start of the "cannot make" line stays, so a search for it still matches. There is no natural unit test for this. A manual check is to make the path impossible to open and confirm that the line names the step and the reason.

@@ -114,11 +114,14 @@
   const std::string path = "/tmp/eoc-values-fuzz-" + std::to_string(getpid()) + ".sqlite";
   std::remove(path.c_str());
   std::unique_ptr<eoc::platform::Connection> c;
-  if (!eoc::platform::Connection::Open("sqlite:" + path, c).ok() ||
-      !eoc::platform::CreateSchema(*c, eoc::host::AllTables()).ok() ||
-      !eoc::platform::UseDatabase("sqlite:" + path).ok() ||
-      sqlite3_open(path.c_str(), &g_db) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  // Each step runs only when the ones before it succeeded; the first failure is told.
+  eoc::Status s = eoc::platform::Connection::Open("sqlite:" + path, c).Prefixed("open: ");
+  if (s.ok()) s = eoc::platform::CreateSchema(*c, eoc::host::AllTables()).Prefixed("schema: ");
+  if (s.ok()) s = eoc::platform::UseDatabase("sqlite:" + path).Prefixed("use: ");
+  if (s.ok() && sqlite3_open(path.c_str(), &g_db) != SQLITE_OK)
+    s = eoc::Status::Database(std::string("sqlite3_open: ") + sqlite3_errmsg(g_db));
+  if (!s.ok()) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), s.message().c_str());
     std::abort();
   }
   return 0;
@@ -134,7 +137,11 @@
   for (std::size_t i = 0; i < d.fields.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    // The text comes from the declaration alone: the schema is at fault, not the input.
+    std::fprintf(stderr, "cannot prepare %s: %s\n", sql.c_str(), sqlite3_errmsg(g_db));
+    std::abort();
+  }
   for (std::size_t i = 0; i < d.fields.size(); ++i) BindValue(st, static_cast<int>(i + 1), in);
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
